Several statistics controller tests would still pass if the controller published the wrong week. The burst test says its job delivers a week that includes the appends, but only checks that no break was offered, which an empty week satisfies too. The seven-day test never looks at what the days contain, the tie test has no tie, and the failure test covers only a read that fails at once and never checks that recovery signals. Make these tests fail when the published statistics are stale, shifted by a day or taken from the wrong pass. Keep every existing check.

The weakest spot is the burst test. It holds a read, makes three appends, releases the read, and then claims in a comment that whoever waits for the job gets a week that includes the appends. The only check on the statistics between that release and the next append is that `stats->today().total().offered()` is 0. The appended records are stretches, so that number is 0 for a correct week, for a week computed too early, and for the empty day that `today()` answers before any refresh. The claim in the comment is therefore never tested.

The obvious repair is to compare `longestStretchSec` with 60, the length of the appended stretches. That does prove that some week was computed, but not which pass it came from. In the fake store, a held read answers with the records as they are when it is released, not as they were when it was asked for. The three appends are already stored by the time of the release, so the first pass sees them as well as the follow-up.

With concrete values: under the present lines the first pass answers three stretches of 60 s and the follow-up answers the same three. A controller that made the second read but published the first result would show 60, and so would a correct one. The read count would be 2 and the signal count 1 in both cases. No check on the present data can separate the two.

What separates them is a record that becomes visible between the two answers. I get that moment by holding the follow-up read too. After the first release the follow-up is pending, and I push a 1,500 s stretch straight into `fake->events()`. Pushing there does not raise the revision, so it asks for no further pass. When the follow-up is released, a correct controller shows 1500 for today, while one that kept the first answer shows 60.

Holding the follow-up also gives a place to look at the state between the passes. At that point two reads have been made, `isRefreshing()` is still true, the first job is still pending and `changed` has not been sent. The present comments state that the job ends after the follow-up and that listeners do not see an intermediate week, but the present checks run only once everything is over. I do not check `week()` between the passes; the read count, the flag, the job and the signal are what I look at there.

I ask for the second hold only after the first read is already held. That way the order of the two holds cannot matter. It does rely on the fake accepting a newly held call while it is finishing an older one, because the follow-up read starts from within `release`. That is probably so, since releasing should take the old call off the queue first, but it still has to be checked. I also assert the result of both `release` calls, so a missing held read stops the test with a clear cause.

The seven-day test has a related gap. It checks the text of the read call, that the week has seven days, and that the last one is 10 March. With no records in the store, all seven days are empty, so a controller that put records on the wrong day would pass. I want records on both sides of the local midnights that matter, each with its own length, so that a wrong result also shows which record went astray.

For the first week, a 1,400 s stretch at 00:00 on 4 March must open it, 1,500 s at 23:59 on 9 March must count for the sixth day, and 1,600 s at 00:00 on 10 March for today. The neighbours at 23:59 on 3 March and 00:00 on 11 March must stay out. The expected lengths by day are therefore 1400, four zeros, 1500 and 1600. Under the present lines the same seven slots are all 0 and nothing looks at them.

The same records serve the second half, where the clock stands at 23:59 on 2 March. The seven days then run from 24 February to 2 March, so 1,100 s at 23:59 on 28 February lands in the fifth slot and 1,200 s at 00:00 on 1 March in the sixth. This shows that the month boundary separates days correctly, and that the second refresh really replaces the first week. I also check that `today()` is 2 March, which the present lines leave open.

Both halves and the burst test need the longest stretch of each day, so a small fixture helper that collects `longestStretchSec` over `week()->days` is worthwhile. Comparing a whole list is better than picking single days, because a record counted on a wrong day can change two slots and both then appear in the failure output. The helper answers an empty list when there is no week, so a missing week gives a plain mismatch and never dereferences an empty optional.

The tie test is named for a case that it does not contain. Its live values are 1,799.5 s, 1,800.5 s and zero against 1,800 s logged. I add exactly 1,800 s, and one microsecond on either side of it. One microsecond less must give 1,800 s, equality must give 1,800 s, and one microsecond more must come back unrounded. A comparison made in whole seconds or milliseconds would miss that last case.

There is a limit here that deserves an honest comment. When both values are equal, the returned `Micros` is the same whichever source it came from, so no test at this level can observe the preference itself. What the tie case pins down is the value at the boundary. I keep the test's name, since it matches the documented rule of `longestStretchToday()`.

The failure test uses `failNext`, which makes the read fail before `refresh()` returns. Real storage can also fail after a wait, so I add a held read that is finished with an error. The week must stay at 900 s, no signal may be sent, and `isRefreshing()` must go back to false. After that the existing successful refresh shows 1,200 s, and I check that it sends exactly one `changed`. Today a controller that stayed silent after a failure would pass this test.

None of this needs a change in the controller, whose documented behaviour already matches these expectations. The fixture's comment does need one, because it says that pushed records stay unseen until a refresh, whereas a read that is already held picks them up on release. That detail is what made the burst test look stronger than it is, so I spell it out where the two stores are introduced. All existing checks remain, including the one on offered breaks, which is harmless once others carry the proof.

@@ -34,13 +34,26 @@
     clockNow = pelu::testing::fromLocal(2025, 3, 10, 14, 0);
     fake = std::make_shared<FakeHistoryStore>();
     // Wraps the fake, and the two are used differently: history->append() announces the new event,
-    // while pushing into fake->events() adds data that stays unseen until a refresh.
+    // while pushing into fake->events() adds data that stays unseen until a read answers. A held
+    // read answers with the records as they are when it is released, so it includes whatever was
+    // added while it was held. To tell two passes apart, a test has to add a record between their
+    // answers.
     history = std::make_shared<ObservableHistoryStore>(fake);
     stats = std::make_unique<StatsController>(
         history, [this] { return live; }, [this] { return clockNow; });
   }
 
   HistoryEvent stretchAt(WallTime t, std::int64_t sec) { return HistoryEvent::stretch(PlatformKind::windows, sec, t); }
+
+  // The longest logged stretch of each day of the current week, oldest day first; empty while there
+  // is no week. When every record has its own length, this tells which records the week was computed
+  // from and on which day each one was counted.
+  std::vector<std::int64_t> longestByDay() const {
+    std::vector<std::int64_t> longest;
+    if (!stats->week()) return longest;
+    for (const DayStats& day : stats->week()->days) longest.push_back(day.longestStretchSec);
+    return longest;
+  }
 
   WallTime clockNow;
   Micros live{0};
@@ -50,6 +63,17 @@
 };
 
 TEST_F(StatsControllerTest, ReadsTheSevenLocalDaysEndingToday) {
+  // Records close to the local midnights that matter for the two weeks below, each with its own
+  // length, so that a record counted on a wrong day can be recognised.
+  fake->events() = {
+      stretchAt(pelu::testing::fromLocal(2025, 2, 28, 23, 59), 1100),
+      stretchAt(pelu::testing::fromLocal(2025, 3, 1, 0, 0), 1200),
+      stretchAt(pelu::testing::fromLocal(2025, 3, 3, 23, 59), 1300),
+      stretchAt(pelu::testing::fromLocal(2025, 3, 4, 0, 0), 1400),
+      stretchAt(pelu::testing::fromLocal(2025, 3, 9, 23, 59), 1500),
+      stretchAt(pelu::testing::fromLocal(2025, 3, 10, 0, 0), 1600),
+      stretchAt(pelu::testing::fromLocal(2025, 3, 11, 0, 0), 1700),
+  };
   // The job is already done when refresh() returns, because the fake answers at once unless a read
   // is held. That is why no waiting is needed in most of these tests.
   EXPECT_TRUE(stats->refresh().isOk());
@@ -61,6 +85,9 @@
                 localText(pelu::testing::fromLocal(2025, 3, 11), pelu::testing::localZone()) + ")"});
   ASSERT_TRUE(stats->week().has_value());
   EXPECT_EQ(stats->week()->days.size(), 7u);
+  // The first minute of the 4th is in, the last minute of the 3rd and the start of the 11th are
+  // not, and midnight separates the 9th from the 10th.
+  EXPECT_EQ(longestByDay(), (std::vector<std::int64_t>{1400, 0, 0, 0, 0, 1500, 1600}));
   EXPECT_EQ(stats->today().day, pelu::testing::fromLocal(2025, 3, 10));
 
   // Across a month boundary.
@@ -71,6 +98,9 @@
             std::vector<std::string>{
                 "read(" + localText(pelu::testing::fromLocal(2025, 2, 24), pelu::testing::localZone()) + ", " +
                 localText(pelu::testing::fromLocal(2025, 3, 3), pelu::testing::localZone()) + ")"});
+  // The new week replaces the old one: 28 February is its fifth day and 1 March its sixth.
+  EXPECT_EQ(longestByDay(), (std::vector<std::int64_t>{0, 0, 0, 0, 1100, 1200, 0}));
+  EXPECT_EQ(stats->today().day, pelu::testing::fromLocal(2025, 3, 2));
 }
 
 TEST_F(StatsControllerTest, LongestStretchPrefersTheLoggedValueOnTies) {
@@ -87,8 +117,13 @@
   };
   fake->events().push_back(stretchAt(pelu::testing::fromLocal(2025, 3, 10, 9, 0), 1800));
   // Against 1,800 s logged, a live 1,799.5 s loses, a live 1,800.5 s wins and keeps its half
-  // second, and a live zero falls back to the log.
+  // second, and a live zero falls back to the log. The tie gives 1,800 s whichever side it is taken
+  // from, so its neighbours one microsecond away show that the comparison is not made in coarser
+  // units.
   for (const Case& c : {Case{milliseconds(1'799'500), seconds(1800)},
+                        Case{seconds(1800) - Micros(1), seconds(1800)},
+                        Case{seconds(1800), seconds(1800)},
+                        Case{seconds(1800) + Micros(1), seconds(1800) + Micros(1)},
                         Case{milliseconds(1'800'500), milliseconds(1'800'500)}, Case{Micros(0), seconds(1800)}}) {
     live = c.live;
     stats->refresh();
@@ -108,11 +143,26 @@
   EXPECT_EQ(fake->script().countOf("read"), 1);
   EXPECT_FALSE(first.isDone());
 
-  fake->script().release("read");
-  // The job from the first call ends only after the follow-up pass, so whoever waits for it gets a
-  // week that includes the appends.
+  // The follow-up read is held as well, so that the test can look between the two passes. The first
+  // pass has its answer then, but neither the job nor the listeners may hear of it.
+  fake->script().holdNext("read");
+  ASSERT_TRUE(fake->script().release("read"));
+  EXPECT_EQ(fake->script().countOf("read"), 2);
+  EXPECT_TRUE(stats->isRefreshing());
+  EXPECT_FALSE(first.isDone());
+  EXPECT_EQ(changed.count(), 0);
+
+  // The appends were stored before the first answer, so both passes see them. This record comes
+  // after that answer and only the follow-up can see it. Pushed into the fake, it asks for no pass
+  // of its own.
+  fake->events().push_back(stretchAt(pelu::testing::fromLocal(2025, 3, 10, 9, 30), 1500));
+  ASSERT_TRUE(fake->script().release("read"));
+  // The job from the first call ends only after the follow-up pass, so whoever waits for it gets
+  // the week of that pass: 1,500 s, where the first answer had 60 s at most.
   EXPECT_TRUE(first.isOk());
-  // The held read plus one follow-up for all three appends. The signal comes once, after the last
+  EXPECT_FALSE(stats->isRefreshing());
+  EXPECT_EQ(longestByDay(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1500}));
+  // The first read plus one follow-up for all three appends. The signal comes once, after the last
   // pass, so listeners do not see the intermediate week.
   EXPECT_EQ(fake->script().countOf("read"), 2);
   EXPECT_EQ(changed.count(), 1);
@@ -145,8 +195,20 @@
   // The flag has to be cleared after a failure too, or later refreshes would look as if they were
   // still waiting on this one.
   EXPECT_FALSE(stats->isRefreshing());
+
+  // The same holds when the read fails only after a wait, with the refresh already under way.
+  fake->script().holdNext("read");
+  Job<void> failedLater = stats->refresh();
+  EXPECT_TRUE(stats->isRefreshing());
+  ASSERT_TRUE(fake->script().releaseWithError("read", "disk still gone"));
+  EXPECT_EQ(failedLater.errorText(), "disk still gone");
+  EXPECT_EQ(stats->today().longestStretchSec, 900);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(stats->isRefreshing());
+
   EXPECT_TRUE(stats->refresh().isOk());  // the next one works
   EXPECT_EQ(stats->today().longestStretchSec, 1200);
+  EXPECT_EQ(changed.count(), 1);  // and is the first to signal
 }
 
 TEST_F(StatsControllerTest, DisposedControllerFinishesSilently) {
